The perpendicular-foot and segment-crossing commands can accept a picked segment that no construction can be built on, for example one whose two ends coincide. In the perpendicular command, every later click then finds no foot. The command says nothing and just asks for the second click again. In the crossing command, each further pick only reports that there is no crossing.

Such a segment should be refused with a warning when it is picked, leaving the command's progress as it was. A second click that yields no foot should also warn. Picks and clicks that work today must give the same points.

Both commands take a segment in their first step and use it in the second. The perpendicular command stores the pick in `m_held` and starts a band. The crossing command stores it in `m_held` and sets `m_nPoints` to 1. The only question either asks about the pick is whether `PickNearestLine` found something. Neither asks whether the segment can serve the construction it is being kept for.

The perpendicular command shows the consequence most clearly. Its second step builds a line through the click at `m_held.Rad()` plus a quarter turn and crosses that line with `m_held`. If `CrossPoint` answers false, nothing happens at all. The existing comment says so: band and held segment stay, and `Start` repeats the second prompt. The user clicks, gets no point and is given no reason.

The silence is only half of the problem. Two lines at right angles always meet, so a missing crossing cannot be the fault of the click. It has to come from the held segment, which must have no usable direction, as when its two ends coincide. The direction of the constructed line depends on `m_held` alone, so another click has no better chance than the first. The command asks for something the user cannot supply, and the only way out is to step back.

The crossing command has the same weakness in a milder form. It does warn with `IDS_NO_CROSSING` when `m_held.CrossPoint(picked, cross)` fails, and it keeps the first segment for another try. That is right when the two segments are parallel, because a different second segment can succeed. It is wrong when the first segment has no direction, because then every second segment fails and the warning appears to blame the wrong pick.

So the right moment to refuse is the pick itself, while the user can still choose another segment. I want one place that picks, checks and warns, and I want both commands to go through it. That is `PickDirectedLine`. It answers false after warning with `IDS_ASSIST_NO_LINE` when nothing is found, exactly as both commands do today, and false after warning with `IDS_NO_CROSSING` when the segment has no direction. Neither case touches `m_nPoints` or `m_held`.

For the check I considered comparing the two ends of the segment against a tolerance. That needs a number of my own choosing, and it could disagree with whatever `CrossPoint` regards as too short. The more dependable test is the construction itself: if a perpendicular through the click has a crossing with the segment, the segment is usable. I therefore move the perpendicular calculation into `FootOn` and call it both for the check and for the real foot. The test and the use then cannot drift apart.

Take a healthy case: a segment from (0, 0) to (10, 0), with the second click at (4, 7). Today the constructed line runs vertically through (4, 7) and meets the segment's line at (4, 0), which becomes the point. With `FootOn` the angle, the length of 100 and the call to `CrossPoint` are the same, so the foot is again (4, 0). The first click now performs one such calculation too, but its result is only used as a yes or no.

Now take a segment from (3, 4) to (3, 4). `Rad` probably answers 0 for it, and `CrossPoint` probably finds no crossing because one of the two directions is empty. Today the perpendicular command holds this segment, starts the band and then ignores a click at (10, 10) and any click after it. With the check, the first click warns and no band starts, so the next click is a fresh pick. I should still confirm how `CrossPoint` treats a segment of zero length. The silent branch for a missing crossing is there in any case.

The second step of the perpendicular command keeps its failure branch. After the check at the pick it should hardly ever be reached, but `CrossPoint` can still answer false, and rounding at extreme coordinates is one conceivable cause. I make that branch warn with `IDS_NO_CROSSING` and leave the band and the held segment alone. I do not drop the segment there, because it has already passed the test once and another click may well succeed.

In the crossing command the check covers both picks. For the second pick this changes nothing that the user sees: a segment without direction gets `IDS_NO_CROSSING` today through the failed crossing, and it gets the same warning from the pick now, with the first segment still held. When the pick is refused, the command calls `Start` and returns, so the prompt for the step now due shows again. What remains for the later no-crossing branch is the parallel case, and its comment can say so.

I reuse `IDS_NO_CROSSING` instead of asking for a new text. A new string would need a resource outside this code, and the existing message describes what went wrong: no crossing can be constructed with this segment. `IDS_ASSIST_NO_LINE` would be misleading, because a segment was in fact found.

`FootOn` takes the segment and the point by value. Both are small, and the function then makes no demands on how its callers hold them. `PickDirectedLine` needs the command as a non-const reference, because `PickNearestLine` is a public member of `CPDFunc` that is not const. The quarter turn and the length of 100 become named constants, since the bare numbers would otherwise sit inside a helper that serves two commands. The comment at the top of the source also changes, because a pick can now be refused for a second reason.

The check must not refuse segments that work today. For the perpendicular command the test is the same calculation as the second step, so a segment with a direction passes it just as it would succeed later. For the crossing command, `CrossPoint` works on the endless lines of the segments according to the class's description. The position of the click relative to the segment's ends therefore does not matter, and a click far beyond them still finds its foot.

A test should put a segment with coinciding ends on the page, pick it with each command, and expect one `IDS_NO_CROSSING` warning with `m_nPoints` still 0. It should then pick a normal segment and complete the construction, to show that the refusal leaves nothing behind. For the crossing command it should also hold a normal segment, pick a parallel one, and check that the first stays held. The foot at (4, 0) from the example above pins down that the ordinary result is unchanged.

@@ -3,9 +3,9 @@
  * through one factory. The two-step commands keep their progress in m_nPoints: at zero they take
  * the first click or segment, otherwise the next one completes the construction, and Start shows
  * the prompt for the step now due. Finished points go to the view through SendAssistPoint or, for
- * a division, AddEntity, and ElementDone follows. A pick that finds no segment warns and leaves
- * the progress unchanged. The division dialog is separate and is reached through
- * RunDivisionDialog.
+ * a division, AddEntity, and ElementDone follows. A pick that finds no segment, or one that has no
+ * direction and so could never complete the construction, warns and leaves the progress
+ * unchanged. The division dialog is separate and is reached through RunDivisionDialog.
  */
 #include "tools/AssistTools.h"
 
@@ -33,6 +33,11 @@
 constexpr int kMaxDivision = 255;
 constexpr UINT IDS_ASSIST_NO_LINE = 25412;
 constexpr UINT IDS_NO_CROSSING = 24595;
+// Half of pi, the turn from a segment's direction to its perpendicular.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// The length of a constructed perpendicular. It only gives the line its direction, since
+// crossings are taken on the endless lines.
+constexpr double kAcrossLength = 100.0;
 
 // One point on the page as its own undo step.
 void SendAssistPoint(const CPDFunc& f, const CDoublePoint& at)
@@ -50,6 +55,38 @@
 void AssistArrowCursor()
 {
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// The foot of the perpendicular from a point on the endless line of a segment; false when there
+// is none.
+bool FootOn(CDoubleLine segment, CDoublePoint from, CDoublePoint& foot)
+{
+    // Adding a quarter turn to the segment's direction gives a line through the point at right
+    // angles to it, so their crossing is the foot. Lines at right angles always meet, so a
+    // missing crossing means that the segment has no usable direction, as when its two ends
+    // coincide.
+    const CDoubleLine across(from, segment.Rad() + kQuarterTurn, kAcrossLength);
+    return across.CrossPoint(segment, foot);
+}
+
+// The segment picked by a click, for a construction that needs its direction. Answers false, with
+// a warning, when no segment is found or the one found has no direction; the command's progress
+// is not touched in either case.
+bool PickDirectedLine(CPDFunc& f, const CDoublePoint& click, CDoubleLine& picked)
+{
+    if (!f.PickNearestLine(0, picked)) {
+        Warn(f, IDS_ASSIST_NO_LINE);
+        return false;
+    }
+    // Once held, a segment without a direction would fail at every later click, so it is refused
+    // here, while another one can still be picked. The test is the perpendicular itself: a
+    // tolerance on the segment's length could disagree with what CrossPoint accepts.
+    CDoublePoint foot;
+    if (!FootOn(picked, click, foot)) {
+        Warn(f, IDS_NO_CROSSING);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,10 +211,9 @@
         return;
     }
     if (m_nPoints == 0) {
+        // After a refused pick no band starts, and the next click picks again.
         CDoubleLine picked;
-        if (!PickNearestLine(0, picked)) {
-            Warn(*this, IDS_ASSIST_NO_LINE);
-        } else {
+        if (PickDirectedLine(*this, *point, picked)) {
             // The segment is kept for the second click, and the band gets it as reference line
             // once StartBand has run, if there is a band at all.
             m_held = picked;
@@ -187,14 +223,12 @@
             }
         }
     } else {
-        // Adding pi/2 to the held segment's direction gives a line through the click at right
-        // angles to it, so their crossing is the foot. The length of 100 only gives that line its
-        // direction.
-        const CDoubleLine across(*point, m_held.Rad() + 1.5707963267948966, 100.0);
         CDoublePoint foot;
-        // Without a crossing nothing changes: band and held segment stay, and Start repeats the
-        // second prompt.
-        if (across.CrossPoint(m_held, foot)) {
+        if (!FootOn(m_held, *point, foot)) {
+            // The held segment passed this test when it was picked, so another click may succeed:
+            // band and segment stay, and Start repeats the second prompt.
+            Warn(*this, IDS_NO_CROSSING);
+        } else {
             SendToToolView(*this, VM_BAND_DROP, 1, 0);
             SendAssistPoint(*this, foot);
             m_nPoints = 0;
@@ -233,9 +267,13 @@
         return;
     }
     CDoubleLine picked;
-    if (!PickNearestLine(0, picked)) {
-        Warn(*this, IDS_ASSIST_NO_LINE);
-    } else if (m_nPoints == 0) {
+    if (!PickDirectedLine(*this, *point, picked)) {
+        // The warning is given already. A first segment stays held, and the prompt for the step
+        // now due shows again.
+        Start();
+        return;
+    }
+    if (m_nPoints == 0) {
         // No band is started here, so the command sets m_nPoints itself to mark that a segment is
         // held.
         m_held = picked;
@@ -243,7 +281,8 @@
     } else {
         CDoublePoint cross;
         if (!m_held.CrossPoint(picked, cross)) {
-            // The first segment stays held for another try.
+            // Both segments have a direction, so they run parallel. A different second segment
+            // can still cross the first one, which therefore stays held for another try.
             Warn(*this, IDS_NO_CROSSING);
         } else {
             SendAssistPoint(*this, cross);
